The typeface and drawing getters in the resources code are generated by two preprocessor macros that paste asset names together. No getter has a definition that can be searched for or stepped through, and a mistake is reported against a macro expansion. The code that fills a path black also exists twice, behind a third function that only forwards. Write these getters as ordinary C++ and keep the black fill in one place, so that adding or debugging a resource is straightforward. Every getter keeps its name, its result and its build-on-first-call behaviour.

The getters for typefaces and drawings come from TEP_TYPEFACE and TEP_DRAWING. Each macro takes a getter name and an asset name, pastes Size onto the asset name, and expands to a function with a function-local static. The result is correct, but the source holds no definition of, say, bandIcon, only a macro invocation that mentions the name. Nothing in the text contains band_svgSize at all, although the compiled code reads it.

That has a practical cost. Searching for a getter's signature finds only its declaration, a breakpoint lands on an invocation instead of a body, and a mistyped asset name is reported through the expansion. The macros also need a pair of #undef lines so that they do not reach the rest of the file. None of this buys anything that the language cannot do itself.

The second awkwardness is of the same sort: the way to build one kind of resource is not in one place. strokedIcon creates a juce::DrawablePath, sets its path and fills it with black. makeShapeIcon has the same four statements with a different path variable, and filledIcon does nothing but call makeShapeIcon. If the fill rule ever changes, two bodies have to change together, and a reader has to compare them to see that they agree.

The macros exist for one reason: each getter needs a static of its own. A plain helper that takes the data and size as ordinary parameters does not work, because a single function has a single static, and the first asset requested would then be returned for all of them. A function template solves this, because every distinct set of template arguments is a separate function with a separate static. So I make the embedded data and its size template arguments, in sharedTypeface and sharedDrawing.

The arguments have to be references to the embedded objects, not their values, because a pointer variable filled in elsewhere is not a constant expression, while its identity is. I declare the first parameter as auto& so that it accepts the asset whether it is declared as a pointer or as an array. The second is const int&. The asset header is probably generated by JUCE's binary data tool, which declares an extern const char* and a const int per file, and both bind directly. That still has to be checked against the generated header, but a mismatch would stop the build and could not slip through. Deduced reference parameters need C++17, which the nested namespace definition tep::Resources requires already.

I consider two other shapes. Writing each getter out in full with its own static is the most literal answer, but it repeats the same two-statement body for every drawing and buries the asset names. A map from data pointer to drawable would allow a plain function, but it adds a lookup to each call and gives up the thread-safe initialisation of function-local statics. The template keeps exactly the storage that the macros give, at one line per getter.

One property of the macros is lost, and I accept it knowingly. They derive the size from the asset name, so data and size cannot disagree, whereas each getter now names both. Pairing band_svg with comb_svgSize would compile. The two names stand next to each other in one expression, so a mismatch is easy to spot, and a wrong length would probably show up as a drawing that fails to parse or a typeface that fails to load.

Taking bandIcon as an example, today the first call runs makeDrawable with binary::band_svg and binary::band_svgSize, stores the result in the getter's static and returns a reference to the drawable. A second call returns the same address. Afterwards the first call enters sharedDrawing for that same pair of names, runs makeDrawable with the same two values and stores the result in that instance's static. The second call again returns the same address, and combIcon has a different instance and therefore a different object.

The failure case is unaffected, because makeDrawable itself is untouched. If an asset cannot be parsed, it still returns an empty juce::DrawableComposite, so dereferencing the static in sharedDrawing is always safe. The typeface getters still return a juce::Typeface::Ptr by value, copied from a const static, so a caller holds its own reference just as before.

There is one subtle consequence of moving the static into the template: two getters that name the same asset pair would share one object, where the macros would build two. No two getters here name the same asset, so nothing changes today. Sharing would be harmless in any case, since the drawings are handed out as const references.

For the path icons I make filledIcon the one function that owns the black fill. It is declared in the resources header, so strokedIcon can call it although its definition comes later. strokedIcon then computes the outline and returns filledIcon of it, while maximizeIcon and restoreIcon call filledIcon directly. makeShapeIcon has no purpose left and goes away.

The results for path icons stay the same. Take a straight line from (0, 0) to (10, 0) with a thickness of 2. With butt ends, the outline is a rectangle from x = 0 to 10 and y = -1 to 1, and today strokedIcon puts that path into a drawable and fills it black. Afterwards the same outline goes through filledIcon, which does the same two calls. A triangle passed to filledIcon keeps its three corners and its black fill in both cases. Editors that pass their own shapes to filledIcon, or lines with thicknesses such as 0.3f to strokedIcon, need no change.

The comment at the top of the file says that the getters are made by the two macros, which would become false, so it has to speak of the typeface and drawing getters instead. The explanation of the static's lifetime moves to the templates, together with the reason why the data is a template argument. Without that reason, somebody could later turn it into a normal parameter and make every drawing the same one.

A test should pin down what the template could plausibly break. Calling each drawing getter twice should give the same address, and the addresses of all getters should differ from one another, which catches an accidentally shared static. Each drawing should also have non-empty bounds, which would expose most mismatched data and size pairs. For the path icons, it is enough to check that filledIcon returns the path it was given with a black fill, and that strokedIcon returns the stroked outline with the same fill.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's shared graphic resources from embedded data: five typefaces wrapped in
  * FallbackTypeface, a set of SVG drawings, and a few icons made from paths in a unit square. Each
- * getter made by the two macros builds its object on the first call into a function-local static
+ * typeface and drawing getter builds its object on the first call into a function-local static
  * and returns that object afterwards. A failed decode yields something that draws nothing rather
  * than null. Building the first typeface also sets the framework's fallback font name, so it is
  * set before any of these faces can consult it.
@@ -22,10 +22,7 @@
     // resulting outline is then filled rather than stroked.
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
 
-    juce::DrawablePath drawable;
-    drawable.setPath (outline);
-    drawable.setFill (juce::Colours::black);
-    return drawable;
+    return filledIcon (outline);
 }
 
 namespace
@@ -53,6 +50,24 @@
         return drawable;
 
     return std::make_unique<juce::DrawableComposite>(); // draws nothing
+}
+
+// The object lives in a function-local static: it is built on the first call, shared by all later
+// calls and kept until the program exits. The embedded data is a template argument, not an
+// ordinary one, because each asset then has its own instance of the function and its own static.
+template <auto& data, const int& size>
+juce::Typeface::Ptr sharedTypeface()
+{
+    static const auto typeface = makeTypeface (data, size);
+    return typeface;
+}
+
+// The same for drawings. makeDrawable never returns null, so a reference is safe.
+template <auto& data, const int& size>
+const juce::Drawable& sharedDrawing()
+{
+    static const auto drawable = makeDrawable (data, size);
+    return *drawable;
 }
 
 juce::Path makeTriangles (std::initializer_list<juce::Point<float>> first, std::initializer_list<juce::Point<float>> second)
@@ -84,89 +99,65 @@
     // The thickness is in the same units as the points, so the stroke scales with the icon.
     return strokedIcon (line, 0.19f);
 }
-
-juce::DrawablePath makeShapeIcon (const juce::Path& path)
+} // namespace
+
+juce::DrawablePath filledIcon (const juce::Path& shape)
 {
     juce::DrawablePath drawable;
-    drawable.setPath (path);
+    drawable.setPath (shape);
     drawable.setFill (juce::Colours::black);
     return drawable;
 }
-} // namespace
-
-juce::DrawablePath filledIcon (const juce::Path& shape)
-{
-    return makeShapeIcon (shape);
-}
-
-// The object lives in a function-local static: it is built on the first call, shared by all later
-// calls and kept until the program exits.
-#define TEP_TYPEFACE(getter, name)                                                   \
-    juce::Typeface::Ptr getter()                                                     \
-    {                                                                                \
-        static const auto typeface = makeTypeface (binary::name, binary::name##Size); \
-        return typeface;                                                             \
-    }
-
-TEP_TYPEFACE (hairlineTypeface, LatoHairline_ttf)
-TEP_TYPEFACE (hairlineItalicTypeface, LatoHairlineItalic_ttf)
-TEP_TYPEFACE (regularTypeface, LatoRegular_ttf)
-TEP_TYPEFACE (italicTypeface, LatoItalic_ttf)
-TEP_TYPEFACE (boldTypeface, LatoBold_ttf)
-
-#define TEP_DRAWING(getter, name)                                                       \
-    const juce::Drawable& getter()                                                      \
-    {                                                                                   \
-        static const auto drawable = makeDrawable (binary::name, binary::name##Size); \
-        return *drawable;                                                               \
-    }
-
-TEP_DRAWING (agitationIcon, agitation_svg)
-TEP_DRAWING (bandIcon, band_svg)
-TEP_DRAWING (combIcon, comb_svg)
-TEP_DRAWING (controlIcon, control_svg)
-TEP_DRAWING (gainIcon, gain_svg)
-TEP_DRAWING (genIcon, gen_svg)
-TEP_DRAWING (peakIcon, peak_svg)
-TEP_DRAWING (pitchIcon, pitch_svg)
-TEP_DRAWING (playIcon, play_svg)
-TEP_DRAWING (timeIcon, time_svg)
-TEP_DRAWING (vizIcon, viz_svg)
-TEP_DRAWING (gainStageIcon, gainstage_svg)
-TEP_DRAWING (logo, logo_svg)
-TEP_DRAWING (appIcon, appicon_svg)
-TEP_DRAWING (padlockIcon, padlock_svg)
-TEP_DRAWING (crossIcon, cross_svg)
-TEP_DRAWING (updateIcon, update_svg)
-TEP_DRAWING (powerIcon, power_svg)
-TEP_DRAWING (undoIcon, undo_svg)
-TEP_DRAWING (redoIcon, redo_svg)
-TEP_DRAWING (zoomResetIcon, zoomreset_svg)
-TEP_DRAWING (spectrogramIcon, spectrogram_svg)
-TEP_DRAWING (pauseIcon, pause_svg)
-TEP_DRAWING (playTriangleIcon, playtriangle_svg)
-TEP_DRAWING (stopIcon, stop_svg)
-TEP_DRAWING (gridIcon, grid_svg)
-TEP_DRAWING (triangleUpIcon, triangleup_svg)
-TEP_DRAWING (triangleDownIcon, triangledown_svg)
-TEP_DRAWING (trashIcon, trash_svg)
-TEP_DRAWING (plusIcon, plus_svg)
-TEP_DRAWING (listIcon, list_svg)
-TEP_DRAWING (gearIcon, gear_svg)
-TEP_DRAWING (pawPrintIcon, pawprint_svg)
-TEP_DRAWING (openFolderIcon, openfolder_svg)
-TEP_DRAWING (saveAsIcon, saveas_svg)
-TEP_DRAWING (newPageIcon, newpage_svg)
-TEP_DRAWING (hubIcon, hub_svg)
-TEP_DRAWING (infoIcon, info_svg)
-TEP_DRAWING (dotsIcon, dots_svg)
-TEP_DRAWING (diceIcon, dice_svg)
-TEP_DRAWING (waveIcon, wave_svg)
-TEP_DRAWING (stopwatchIcon, stopwatch_svg)
-TEP_DRAWING (loopIcon, loop_svg)
-
-#undef TEP_TYPEFACE
-#undef TEP_DRAWING
+
+juce::Typeface::Ptr hairlineTypeface() { return sharedTypeface<binary::LatoHairline_ttf, binary::LatoHairline_ttfSize>(); }
+juce::Typeface::Ptr hairlineItalicTypeface() { return sharedTypeface<binary::LatoHairlineItalic_ttf, binary::LatoHairlineItalic_ttfSize>(); }
+juce::Typeface::Ptr regularTypeface() { return sharedTypeface<binary::LatoRegular_ttf, binary::LatoRegular_ttfSize>(); }
+juce::Typeface::Ptr italicTypeface() { return sharedTypeface<binary::LatoItalic_ttf, binary::LatoItalic_ttfSize>(); }
+juce::Typeface::Ptr boldTypeface() { return sharedTypeface<binary::LatoBold_ttf, binary::LatoBold_ttfSize>(); }
+
+const juce::Drawable& agitationIcon() { return sharedDrawing<binary::agitation_svg, binary::agitation_svgSize>(); }
+const juce::Drawable& bandIcon() { return sharedDrawing<binary::band_svg, binary::band_svgSize>(); }
+const juce::Drawable& combIcon() { return sharedDrawing<binary::comb_svg, binary::comb_svgSize>(); }
+const juce::Drawable& controlIcon() { return sharedDrawing<binary::control_svg, binary::control_svgSize>(); }
+const juce::Drawable& gainIcon() { return sharedDrawing<binary::gain_svg, binary::gain_svgSize>(); }
+const juce::Drawable& genIcon() { return sharedDrawing<binary::gen_svg, binary::gen_svgSize>(); }
+const juce::Drawable& peakIcon() { return sharedDrawing<binary::peak_svg, binary::peak_svgSize>(); }
+const juce::Drawable& pitchIcon() { return sharedDrawing<binary::pitch_svg, binary::pitch_svgSize>(); }
+const juce::Drawable& playIcon() { return sharedDrawing<binary::play_svg, binary::play_svgSize>(); }
+const juce::Drawable& timeIcon() { return sharedDrawing<binary::time_svg, binary::time_svgSize>(); }
+const juce::Drawable& vizIcon() { return sharedDrawing<binary::viz_svg, binary::viz_svgSize>(); }
+const juce::Drawable& gainStageIcon() { return sharedDrawing<binary::gainstage_svg, binary::gainstage_svgSize>(); }
+const juce::Drawable& logo() { return sharedDrawing<binary::logo_svg, binary::logo_svgSize>(); }
+const juce::Drawable& appIcon() { return sharedDrawing<binary::appicon_svg, binary::appicon_svgSize>(); }
+const juce::Drawable& padlockIcon() { return sharedDrawing<binary::padlock_svg, binary::padlock_svgSize>(); }
+const juce::Drawable& crossIcon() { return sharedDrawing<binary::cross_svg, binary::cross_svgSize>(); }
+const juce::Drawable& updateIcon() { return sharedDrawing<binary::update_svg, binary::update_svgSize>(); }
+const juce::Drawable& powerIcon() { return sharedDrawing<binary::power_svg, binary::power_svgSize>(); }
+const juce::Drawable& undoIcon() { return sharedDrawing<binary::undo_svg, binary::undo_svgSize>(); }
+const juce::Drawable& redoIcon() { return sharedDrawing<binary::redo_svg, binary::redo_svgSize>(); }
+const juce::Drawable& zoomResetIcon() { return sharedDrawing<binary::zoomreset_svg, binary::zoomreset_svgSize>(); }
+const juce::Drawable& spectrogramIcon() { return sharedDrawing<binary::spectrogram_svg, binary::spectrogram_svgSize>(); }
+const juce::Drawable& pauseIcon() { return sharedDrawing<binary::pause_svg, binary::pause_svgSize>(); }
+const juce::Drawable& playTriangleIcon() { return sharedDrawing<binary::playtriangle_svg, binary::playtriangle_svgSize>(); }
+const juce::Drawable& stopIcon() { return sharedDrawing<binary::stop_svg, binary::stop_svgSize>(); }
+const juce::Drawable& gridIcon() { return sharedDrawing<binary::grid_svg, binary::grid_svgSize>(); }
+const juce::Drawable& triangleUpIcon() { return sharedDrawing<binary::triangleup_svg, binary::triangleup_svgSize>(); }
+const juce::Drawable& triangleDownIcon() { return sharedDrawing<binary::triangledown_svg, binary::triangledown_svgSize>(); }
+const juce::Drawable& trashIcon() { return sharedDrawing<binary::trash_svg, binary::trash_svgSize>(); }
+const juce::Drawable& plusIcon() { return sharedDrawing<binary::plus_svg, binary::plus_svgSize>(); }
+const juce::Drawable& listIcon() { return sharedDrawing<binary::list_svg, binary::list_svgSize>(); }
+const juce::Drawable& gearIcon() { return sharedDrawing<binary::gear_svg, binary::gear_svgSize>(); }
+const juce::Drawable& pawPrintIcon() { return sharedDrawing<binary::pawprint_svg, binary::pawprint_svgSize>(); }
+const juce::Drawable& openFolderIcon() { return sharedDrawing<binary::openfolder_svg, binary::openfolder_svgSize>(); }
+const juce::Drawable& saveAsIcon() { return sharedDrawing<binary::saveas_svg, binary::saveas_svgSize>(); }
+const juce::Drawable& newPageIcon() { return sharedDrawing<binary::newpage_svg, binary::newpage_svgSize>(); }
+const juce::Drawable& hubIcon() { return sharedDrawing<binary::hub_svg, binary::hub_svgSize>(); }
+const juce::Drawable& infoIcon() { return sharedDrawing<binary::info_svg, binary::info_svgSize>(); }
+const juce::Drawable& dotsIcon() { return sharedDrawing<binary::dots_svg, binary::dots_svgSize>(); }
+const juce::Drawable& diceIcon() { return sharedDrawing<binary::dice_svg, binary::dice_svgSize>(); }
+const juce::Drawable& waveIcon() { return sharedDrawing<binary::wave_svg, binary::wave_svgSize>(); }
+const juce::Drawable& stopwatchIcon() { return sharedDrawing<binary::stopwatch_svg, binary::stopwatch_svgSize>(); }
+const juce::Drawable& loopIcon() { return sharedDrawing<binary::loop_svg, binary::loop_svgSize>(); }
 
 const juce::Path& maximizePath()
 {
@@ -189,12 +180,12 @@
 juce::DrawablePath maximizeIcon()
 {
     // Unlike the arrows, each call makes a new drawable from the shared path.
-    return makeShapeIcon (maximizePath());
+    return filledIcon (maximizePath());
 }
 
 juce::DrawablePath restoreIcon()
 {
-    return makeShapeIcon (restorePath());
+    return filledIcon (restorePath());
 }
 
 const juce::DrawablePath& arrowIcon()
